PathTextFromAnsi and AnsiFromPathText always convert through CP_ACP, but the narrow Windows file functions do not always use that code page. After SetFileApisToOEM they take names in the OEM code page, so a name with accented letters can turn into a different valid name. When the code page is UTF-8, both conversions refuse every non-empty name, even plain ASCII. Please make the two conversions follow the code page that the file functions use in this process, including UTF-8. Names that do not convert back exactly must still be refused, and DisplayTextFromAnsi must keep reading ANSI text.

The ANSI helpers WideFromAnsi and AnsiFromWide pass CP_ACP to MultiByteToWideChar and WideCharToMultiByte. PathTextFromAnsi and AnsiFromPathText build on them and refuse a name unless it converts back to exactly what it came from. That check is only useful if the code page is the one in which the file functions read the bytes. CP_ACP is the usual case, but Windows allows two others, and the present code handles neither of them.

The first case is a process that has called SetFileApisToOEM. From then on the narrow file functions take and return names in the OEM code page. The round-trip check does not notice the mismatch, because it converts in both directions with the same wrong code page. It proves that the conversion is reversible, not that it reads the name as the file system does.

Take ANSI code page 1252 and OEM code page 850 as an example. In OEM mode, FindFirstFileA returns é.txt as the bytes 82 2E 74 78 74. The present PathTextFromAnsi reads 82 as U+201A, a low quotation mark, which converts back to 82, so the name is accepted and its path text starts with E2 80 9A. In the other direction, AnsiFromPathText turns C3 A9 into E9, which code page 850 reads as Ú. With the OEM code page, 82 becomes U+00E9 and then C3 A9, and C3 A9 becomes 82 again.

The second case is UTF-8 as the ANSI code page, which a process can have on recent Windows versions. WideCharToMultiByte does not accept a pointer for the default-character flag when it converts to UTF-8, and it fails if it gets one. The first call in AnsiFromWide passes nullptr there and returns a proper length, but the second call passes &usedDefault. Its result is ignored, so the string keeps its initial NUL bytes while exact still becomes true.

For the name a.txt this means that AnsiFromWide returns five NUL bytes. PathTextFromAnsi compares them with 61 2E 74 78 74 and answers nothing. AnsiFromPathText converts the NULs back to UTF-16, finds that they differ from the name and also answers nothing. No wrong name gets through, but no non-empty name gets through either. Once the flag pointer is left out for UTF-8, a.txt converts to itself, and é.txt keeps its bytes C3 A9 2E 74 78 74 in both directions.

I want one small function, FileCodePage, to answer which code page applies. It asks AreFileApisANSI and returns GetACP or GetOEMCP accordingly. I return the actual number instead of the symbolic CP_ACP or CP_OEMCP because AnsiFromWide has to compare it with CP_UTF8, and the symbolic values would hide that. In a process that stays in ANSI mode, GetACP names the same code page that CP_ACP selects, so names there convert as they do today unless that code page is UTF-8.

The code page becomes a parameter of both helpers, and they do not look it up themselves. There are two reasons. Each public conversion makes a round trip, and both halves must use the same code page even if another thread switches the file functions in between. Also, DisplayTextFromAnsi shares WideFromAnsi but needs a different answer. The last-error code passes it the text of a system message, which is in the ANSI code page whatever mode the file functions are in, so it passes CP_ACP explicitly and gives the same text as now.

For UTF-8 I could skip the Windows call and use PathTextFromWide, since path text is almost the same encoding. However, it deliberately writes a lone surrogate as three bytes of its own, and those bytes are not valid UTF-8 for a narrow file function. I would then need a separate check to refuse such names. Letting WideCharToMultiByte do the work keeps one route for all code pages. WC_ERR_INVALID_CHARS would make the call fail on a lone surrogate, but its definition depends on the targeted Windows version, and this code still cares about Windows 95 and 98.

Without the flag pointer, exact can no longer report a replaced character when the target is UTF-8. The only UTF-16 that UTF-8 cannot carry is a lone surrogate, which Windows replaces with U+FFFD. The round-trip comparison in AnsiFromPathText already catches this: path text ED A0 80 gives D800, then EF BF BD, then U+FFFD, which is not D800, so the answer is nothing. A name that really contains U+FFFD comes back unchanged and is accepted. The comment on AnsiFromWide has to say that its caller carries this part of the check.

The opposite direction needs no new rule. A stray byte E9 in a UTF-8 name becomes U+FFFD when it is read, and that converts back to EF BF BD, so PathTextFromAnsi refuses it. I also want exact to depend on what the second WideCharToMultiByte call returns. The present comment says that a failed conversion counts as inexact, but only the length from the first call is tested, and that is how the UTF-8 failure goes unnoticed inside AnsiFromWide.

The public names and signatures stay as they are, although Ansi now means the code page of the narrow file functions in two of them. The opening comment should state this, since it currently speaks of the ANSI code page alone. One thing still has to be checked: whether any caller gives PathTextFromAnsi bytes that come from somewhere other than a file function, such as a command line. Those bytes would stay in ANSI after SetFileApisToOEM, so such a caller would be affected, but only in OEM mode.

A test should switch the mode with SetFileApisToOEM, convert a name whose accented letter differs between the two code pages, and restore the mode with SetFileApisToANSI. It should compare the result with the name from the wide API and confirm that DisplayTextFromAnsi gives the same text in both modes. A second test needs a process whose ANSI code page is UTF-8. There, a.txt, é.txt and a name with U+1F600 should pass in both directions, while path text ED A0 80 and the single byte E9 should be refused. Empty input should still give an empty result.

@@ -1,9 +1,11 @@
 /*
- * Converts file names between UTF-16, the ANSI code page and the program's path text. Path text is
- * UTF-8 that keeps a lone surrogate as its own three bytes, so any UTF-16 name survives the round
- * trip. The ANSI conversions answer nothing unless a name converts back to exactly what it came
- * from, since a changed name would address another file or none. DisplayTextFromAnsi skips that
- * check and serves names that are only shown.
+ * Converts file names between UTF-16, the code page of the narrow file functions and the program's
+ * path text. That code page is the ANSI one, or the OEM one after SetFileApisToOEM, and either may
+ * be UTF-8. Path text is UTF-8 that keeps a lone surrogate as its own three bytes, so any UTF-16
+ * name survives the round trip. PathTextFromAnsi and AnsiFromPathText answer nothing unless a name
+ * converts back to exactly what it came from, since a changed name would address another file or
+ * none. DisplayTextFromAnsi skips that check, always reads the ANSI code page and serves texts that
+ * are only shown.
  */
 #include "platform/win32/files/path_text.h"
 
@@ -81,36 +83,51 @@
     return code;
 }
 
-std::wstring WideFromAnsi(std::string_view ansi)
+// The code page in which CreateFileA, FindFirstFileA and the other narrow file functions take and
+// return names: ANSI by default, OEM after SetFileApisToOEM. This is the actual number and not
+// CP_ACP or CP_OEMCP, so that AnsiFromWide can recognise UTF-8.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// The UTF-16 form of `ansi`, whose bytes are in `codePage`.
+std::wstring WideFromAnsi(std::string_view ansi, UINT codePage)
 {
     // An empty input answers empty at once, before any conversion call.
     if (ansi.empty())
         return {};
     const int size = static_cast<int>(ansi.size());
     // Sized by a first call; a failure gives length 0 and an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, ansi.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+        MultiByteToWideChar(codePage, 0, ansi.data(), size, wide.data(), length);
     return wide;
 }
 
-// The ANSI form of `wide`; `exact` turns false when a character had to be
-// replaced by the code page's default character.
-std::string AnsiFromWide(std::wstring_view wide, bool& exact)
+// The form of `wide` in `codePage`; `exact` turns false when a character had to be replaced by the
+// code page's default character. Windows does not report that for UTF-8, where a lone surrogate
+// comes out as U+FFFD; the caller's round-trip comparison has to find it.
+std::string AnsiFromWide(std::wstring_view wide, UINT codePage, bool& exact)
 {
     exact = true;
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(length), '\0');
+    // usedDefault turns true when some character has no form in the code page. For UTF-8 the call
+    // fails if it is given a pointer to the flag.
     BOOL usedDefault = FALSE;
-    // usedDefault turns true when some character has no form in the code page.
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, &usedDefault);
+    BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    int written = 0;
+    if (length > 0) {
+        written = WideCharToMultiByte(codePage, 0, wide.data(), size, ansi.data(), length, nullptr,
+                                      usedDefaultOut);
+    }
     // A failed conversion also counts as inexact.
-    exact = length > 0 && !usedDefault;
+    exact = written > 0 && !usedDefault;
     return ansi;
 }
 
@@ -157,11 +174,13 @@
 
 std::optional<std::string> PathTextFromAnsi(std::string_view ansi)
 {
-    const std::wstring wide = WideFromAnsi(ansi);
+    // Asked once, so that both directions use the same code page even if another thread switches it.
+    const UINT codePage = FileCodePage();
+    const std::wstring wide = WideFromAnsi(ansi, codePage);
     bool exact = false;
     // The bytes must come back unchanged through UTF-16, with no default character, or the UTF-8
     // form would not lead back to this name. An empty name passes.
-    if (AnsiFromWide(wide, exact) != ansi || (!exact && !ansi.empty()))
+    if (AnsiFromWide(wide, codePage, exact) != ansi || (!exact && !ansi.empty()))
         return std::nullopt;
     return PathTextFromWide(wide);
 }
@@ -172,15 +191,21 @@
     if (!wide)
         return std::nullopt;
     bool exact = false;
-    std::string ansi = AnsiFromWide(*wide, exact);
+    const UINT codePage = FileCodePage();
+    std::string ansi = AnsiFromWide(*wide, codePage, exact);
     // The same test runs in the other direction. A character mapped to a different one does not
     // come back as the same UTF-16, so this catches it even when no default character was used.
-    if ((!exact && !wide->empty()) || WideFromAnsi(ansi) != *wide)
+    // With UTF-8 it is also what refuses a lone surrogate.
+    if ((!exact && !wide->empty()) || WideFromAnsi(ansi, codePage) != *wide)
         return std::nullopt;
     return ansi;
 }
 
-// No round-trip check, so bytes that fail it still give text to show.
-std::string DisplayTextFromAnsi(std::string_view ansi) { return PathTextFromWide(WideFromAnsi(ansi)); }
+// No round-trip check, so bytes that fail it still give text to show. System messages are in the
+// ANSI code page even after SetFileApisToOEM, so FileCodePage does not apply here.
+std::string DisplayTextFromAnsi(std::string_view ansi)
+{
+    return PathTextFromWide(WideFromAnsi(ansi, CP_ACP));
+}
 
 } // namespace tallowick::win32
